When a paint's source is composited in chunks under per-pixel coverage, a chunk is read and composited at full length even where the mask is empty at its ends, and a completely covered chunk is still treated as partly covered. Clip masks make both common. Uncovered ends should cost no source reads, wholly uncovered chunks should be skipped, and fully covered chunks handled as full coverage, with the resulting pixels unchanged.

sourceRun already has a shortcut for full coverage, but it applies only in Mode::mixRows and only when run.covers is null and run.cover is 255. Any other run goes through the loop, which cuts it into pieces of at most kChunk pixels and hands each one to sourceChunk without looking at its coverage. A piece whose covers are all 0 is therefore passed on at full length, and a piece whose covers are all 255 still carries its covers pointer, so it looks partly covered to whatever receives it. For a gradient or an image that probably means producing pixels that are then mixed in with weight 0. For general blending it probably also means a detour through a copy of the destination.

I want to examine each piece just before it is passed on. A small helper beside cutTo drops the pixels with coverage 0 from both ends, using piece so that x and covers move together. If everything left has coverage 255, the helper returns a run with null covers and a cover of 255, which is how full coverage is already expressed here. The loop then calls sourceChunk only if some length remains. The destination pointer has to follow the trimmed start, so it becomes d + (covered.x - run.x) instead of d + done.

Take a run at x 5 of length 10 that fits in one piece, with covers 0, 0, 0, 255, 255, 255, 255, 0, 0, 0. At present sourceChunk receives x 5, length 10 and the covers pointer. With the change it receives d + 3, x 8, length 4, null covers and cover 255. With covers 0, 0, 128, 255, 0 at x 5, it receives x 7, length 2 and covers starting at index 2, because 128 rules out the full case.

The pixels should stay the same, since the arithmetic is exact at both limits: mixed returns the destination for coverage 0 and the source for 255, and scaled by 255 returns its input. Doing this per piece rather than once for the whole run lets a long mask with an empty middle lose whole pieces there. I leave zeros between covered pixels inside a piece alone, because splitting there would turn one source request into several short ones. The scan for 255 stops at the first other value, so an antialiased edge costs little extra. A run with a single cover of 0 is dropped too, and any other single cover passes through as it is.

A source will now be asked for fewer pixels, or for none, which is harmless as long as its row results depend only on position; that still has to be checked for the existing sources. A test should use a source that records its requests and compare the output with per-pixel expectations for covers that are empty, full, zero at both ends, and zero only in the middle. It should include a run longer than kChunk, so that a wrong destination offset after the first piece shows up.

@@ -34,6 +34,22 @@
   const int32_t first = std::max(run.x, x0);
   const int32_t end = std::min(run.x + run.length, x1);
   return piece(run, first - run.x, end - first);
+}
+
+CoverageRun coveredPart(const CoverageRun& run) {
+  // Drops the pixels of coverage 0 at both ends; the length is zero if nothing is covered. If all
+  // that is left has coverage 255, it becomes a run with that single cover.
+  // Example: covers 0 0 255 255 0 at x 5 give a run at x 7 of length 2 with the cover 255.
+  if (run.covers == nullptr) return piece(run, 0, run.cover == 0 ? 0 : run.length);
+  int32_t first = 0;
+  int32_t end = run.length;
+  while (first < end && run.covers[first] == 0) ++first;
+  while (end > first && run.covers[end - 1] == 0) --end;
+  const CoverageRun covered = piece(run, first, end - first);
+  const bool full = std::all_of(covered.covers, covered.covers + covered.length,
+                                [](uint32_t m) { return m == 255; });
+  if (full) return {covered.x, covered.length, nullptr, 255};
+  return covered;
 }
 
 void shortSolid(uint32_t* d, const CoverageRun& run, uint32_t s) {
@@ -140,9 +156,12 @@
     if (s != d) std::memcpy(d, s, static_cast<size_t>(run.length) * sizeof(uint32_t));
     return;
   }
-  // Longer runs go in pieces of at most kChunk pixels.
+  // Longer runs go in pieces of at most kChunk pixels. Each is narrowed to its covered part first,
+  // so the source is not read for the uncovered ends, nor at all for an uncovered piece.
   for (int32_t done = 0; done < run.length; done += kChunk) {
-    sourceChunk(d + done, y, piece(run, done, std::min(kChunk, run.length - done)));
+    const CoverageRun covered =
+        coveredPart(piece(run, done, std::min(kChunk, run.length - done)));
+    if (covered.length > 0) sourceChunk(d + (covered.x - run.x), y, covered);
   }
 }
 
